Servers in the tray menu are titled by city alone, so two servers in the same city, or in two cities that share a name, look identical, and a server without a city gets a blank title. A server that stays in the menu also keeps its first flag even when the list now gives another flag address. Titles should tell such servers apart wherever their country, name or address allows, and should fall back to the name or address when the city is missing. Flags should follow the list. Cities that occur once keep their present titles.

The title of a server item comes from `itemTitle`, which takes `server.city`, doubles each ampersand and returns the result. Nothing else about the server enters the text. The city is a property that several servers can share, so the menu can hold several items with the same words. Clicking one of them connects to a particular id, but the user has no way to know which one it is.

Take two servers, both with the city "San Jose", one with country code "US" and the other with "CR". Today both items read "San Jose", and only the flag separates them, provided that it has loaded. With the new lines they read "San Jose (US)" and "San Jose (CR)". Two servers in "Frankfurt" with the same country code "DE" and the names "Main 1" and "Main 2" do not even differ by flag today. They become "Frankfurt (Main 1)" and "Frankfurt (Main 2)".

I choose the added text per server and not per group. `distinguishingText` collects the other servers with the same short title and then tries the country code, the name and the address in that order. It returns the first value that is not empty, that differs from the short title and that no namesake has. The country comes first because it is the shortest text and the one most people recognise. The address comes last because it says little to a user, although it is still better than two equal titles.

The per-server choice matters in mixed groups. With two "San Jose" servers in "US" and one in "CR", the "CR" server is already unique by country and gets that code, while the two "US" servers move on to their names. A rule that needs one field to separate the whole group would push the "CR" server to its name as well, for no gain. When none of the three fields is unique, the title stays the short one, because there is nothing truthful left to add.

The comparison runs over `servers`, the full list, and not over `shown`. The short list is picked from signal levels as well as favourites, so its members can change between two openings of the menu. If only the shown servers counted, the same item could read "Frankfurt" once and "Frankfurt (Main 1)" the next time. A plain "Frankfurt" would also hide the fact that there is a second one on the servers screen. Comparing against the full list makes the title depend on the list alone.

The cost is one pass over the full list for each shown server. The short list is capped by `maximumServerItems`, so this is a small multiple of the list length, and each step is mostly a string comparison that fails early. Building a hash of titles first would save some of those passes, but it would add a structure that has to be carried into `itemTitle`. I do not think that is worth it here.

A missing city is the other hole in the present title. `itemTitle` returns an empty string for it, which gives an item with no words at all. `shortTitle` uses the city when there is one, then the name, then the address. Namesakes are compared by this short title, so a server without a city whose name is "Paris" also counts as a namesake of a server in the city "Paris". Its name then equals the short title and is skipped as a detail, which avoids "Paris (Paris)".

The ampersand rule has to cover the whole title now, because names can contain that character too. I therefore build the text first and double the ampersands last. A server in "Frankfurt" that is told apart by the name "Main & Co" gets the title "Frankfurt (Main && Co)", which the menu shows with a single ampersand. I fill both placeholders in one `arg` call, so a percent sign followed by a digit in a city or a name is not mistaken for a placeholder.

The flag has a related problem in the same loop. An item that is still listed is taken from `kept` and gets `setText`, but its icon is left alone. The only `loadImage` call sits in `makeServerItem`, which runs for new items. If the list gives a server another flag address, the title follows and the picture does not. Since the flag is part of how the user recognises a server, a stale one undermines the clearer titles.

To fix that, each item has to know which address its flag belongs to. A member map would need a change in the class declaration and cleaning up when items go away. A dynamic property on the `QAction` lives and dies with the item, so I use that. `showFlag` compares the property with the address from the list and returns when they are equal. Opening the menu repeatedly therefore starts no new load for an unchanged address, and a failed flag is not asked for again at each opening, just as a kept item asks for nothing today.

When the address does change, the old picture is cleared at once and the new one is requested. Suppose an item shows the flag from address A and the list now says B. Under the present lines it goes on showing A for as long as the item is kept. Under the new lines it is without a picture until B arrives, and it stays so if B cannot be had. I prefer a short gap to a flag that the list no longer gives for that server.

Changing addresses also brings a race that does not exist while each item loads once. The reply for A may arrive after B has been requested, or even after B has been shown. The callback therefore checks that the property still holds the address it was started for, and otherwise drops the picture. Passing the item as the context stays necessary, because `RemoteImageSource` then drops the call once the item is destroyed, so the captured pointer is safe.

With title and flag both set in the loop, new and kept items go through the same two calls. `makeServerItem` keeps only what stays fixed for an item: its object name, its id and its signal connection. Its signature is unchanged, and kept items are still the same `QAction` objects, so a caller that holds one still holds the menu's item. Code that looks up an item by its text will see the longer titles where a city is shared, which is the intended difference; the id in the item's data is unaffected.

Tests should pin down the titles first: a single city stays as it is, two countries give the country codes, one country gives the names, equal names give the addresses, and a missing city gives the name. One case should put a namesake outside the short list and still expect the longer title. For flags, a source that holds its callbacks back can check that an unchanged address loads once, that a new address clears the icon and loads again, and that a late reply for the former address changes nothing.

@@ -1,6 +1,7 @@
 #include "MainWindowController.h"
 
 #include "CustomUI/ImageLoader.h"
+#include "CustomUI/RemoteImageSource.h"
 #include "Modules/Screens.h"
 #include "NavigationController/VelNavigationController.h"
 #include "NavigationController/VelViewController.h"
@@ -36,6 +37,9 @@
 
 constexpr QSize barIconSize(22, 22);
 
+// Kept on a server's item: the address of the flag that the item shows or waits for.
+constexpr char flagAddressProperty[] = "flagAddress";
+
 // Window events that the platform reports only as a trace on standard output.
 void printLine(const char *line)
 {
@@ -83,10 +87,69 @@
     return QIcon(scaled);
 }
 
-// A menu reads "&" as the mark of a shortcut letter: doubled, it shows as itself.
-QString itemTitle(const ServerModel &server)
-{
-    return QString(server.city).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Gives a server's item the flag at the address, unless the item shows or awaits that one already.
+// A flag that cannot be had leaves the item without a picture.
+void showFlag(QAction *item, const QString &address, RemoteImageSource *source)
+{
+    if (source == nullptr)
+        return;
+    const QVariant current = item->property(flagAddressProperty);
+    if (current.isValid() && current.toString() == address)
+        return;
+    item->setProperty(flagAddressProperty, address);
+    // The picture of a former address is no longer this server's.
+    item->setIcon(QIcon());
+    source->loadImage(QUrl(address), item, [item, address](const QPixmap &flag) {
+        // The list may have named another flag while this one was on its way.
+        if (!flag.isNull() && item->property(flagAddressProperty).toString() == address)
+            item->setIcon(serverIcon(flag));
+    });
+}
+
+// The city; the name, then the address, of a server that is listed without one.
+const QString &shortTitle(const ServerModel &server)
+{
+    if (!server.city.isEmpty())
+        return server.city;
+    return server.name.isEmpty() ? server.ip : server.name;
+}
+
+// What sets a server apart from the others of the list with the same short title: the first of its
+// country, name and address that none of them has. Empty when there are no others or no such text.
+QString distinguishingText(const ServerModel &server, const QList<ServerModel> &servers)
+{
+    const QString &title = shortTitle(server);
+    QList<const ServerModel *> namesakes;
+    for (const ServerModel &other : servers) {
+        if (other.id != server.id && shortTitle(other) == title)
+            namesakes.append(&other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    for (const auto field : {&ServerModel::countryCode, &ServerModel::name, &ServerModel::ip}) {
+        const QString &text = server.*field;
+        if (text.isEmpty() || text == title)
+            continue;
+        const bool isShared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [field, &text](const ServerModel *other) { return other->*field == text; });
+        if (!isShared)
+            return text;
+    }
+    return {};
+}
+
+// Compared with the whole list, not with the servers in the menu: a title must not change because
+// the short list was picked anew.
+QString itemTitle(const ServerModel &server, const QList<ServerModel> &servers)
+{
+    QString title = shortTitle(server);
+    const QString detail = distinguishingText(server, servers);
+    if (!detail.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(title, detail);
+    // A menu reads "&" as the mark of a shortcut letter: doubled, it shows as itself.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -366,7 +429,7 @@
 }
 
 // Items of servers still listed are kept and moved, not made anew: whoever holds one (a click on
-// its way) still holds an item of the menu.
+// its way) still holds an item of the menu. Their titles and flags follow the list all the same.
 void MainWindowController::showServerItems()
 {
     GlobalVPNService &coordinator = GlobalVPNService::shared();
@@ -394,9 +457,11 @@
     // Each goes in right above the all-servers item, in the short list's order.
     for (const ServerModel &server : shown) {
         QAction *item = kept.take(server.id);
-        if (item != nullptr)
-            item->setText(itemTitle(server));
-        m_statusBarMenu->insertAction(m_allServersMenuItem, item != nullptr ? item : makeServerItem(server));
+        if (item == nullptr)
+            item = makeServerItem(server);
+        item->setText(itemTitle(server, servers));
+        showFlag(item, server.icon, m_imageSource);
+        m_statusBarMenu->insertAction(m_allServersMenuItem, item);
     }
     m_allServersMenuItem->setVisible(shown.size() < servers.size());
 }
@@ -418,19 +483,13 @@
     return {0xFF, 0x3B, 0x30};
 }
 
+// Only what stays the same for as long as the item lives: showServerItems() sets title and flag.
 QAction *MainWindowController::makeServerItem(const ServerModel &server)
 {
-    auto *item = new QAction(itemTitle(server), m_statusBarMenu);
+    auto *item = new QAction(m_statusBarMenu);
     item->setObjectName(serverItemIdentifire);
     item->setData(server.id);
     connect(item, &QAction::triggered, this, [this, item] { Q_EMIT connectToServerRequested(item); });
-    if (m_imageSource) {
-        // A flag that cannot be had leaves the item without a picture.
-        m_imageSource->loadImage(QUrl(server.icon), item, [item](const QPixmap &flag) {
-            if (!flag.isNull())
-                item->setIcon(serverIcon(flag));
-        });
-    }
     return item;
 }
 
